The tests of the project questions try only some of the answers. When the last document of an open project closes, only Yes followed by No is tried. Command 1315 is never answered Yes, and command 1316 never No or Cancel. No check says whether declining to save leaves the project file unwritten. The 1315 steps also run on one shared project, so one wrong result spoils the steps after it. Please cover these answers, each from a fresh project and fresh documents, because a mistake here loses a user's project or closes their documents unasked.

Two tests deal with the questions about an open project. ClosingAsksEachWindowAndThenAboutTheProject ends with one run of command 140 on the last document, answered mrYes and then mrNo. ProjectsCloseWithTheirQuestions runs command 1315 three times and command 1316 once. Both questions have more answers than these runs use, and the answers left out are the ones where a slip hurts most.

In the closing test, the only path tried is Yes to closing the project and No to saving it. The test would still pass if the answer to the first question were ignored and the project always closed. It would also pass if Cancel at the second question closed the project anyway. Both mistakes take a project away from a user who asked to keep it.

In the project test, 1315 gets mrCancel once and mrNo twice, and 1316 gets only mrYes. Nothing looks at Work.qdpr after a No, so a program that saved the project against the user's wish would go unnoticed. Nothing runs 1315 with Yes either, so whether saving and closing everything work together is not checked.

The second weakness is how the 1315 steps are chained. openProject is called before the Cancel step, and the two mrNo steps then rely on the project and both documents having survived. If Cancel wrongly closed the project, the next step would start without one, and its failure would say nothing about its own answer. The modified state of b.rtf also carries over from the second step to the third.

I therefore turn the 1315 and 1316 runs into a table, in the style the closing test already uses for commands 140 and 160. Each row names the command, the answer, whether b.rtf is modified, whether a modified document agrees to close, and what must be left. Every row starts with a.rtf and b.rtf opened again and a new project, so its result depends on that row alone. Appending more steps to the chain would be shorter, but each new step would inherit whatever the previous ones did.

Starting fresh needs two steps that the file already repeats by hand: closing all documents quietly, and making the project Work. I put them in the fixture as CloseEverything and OpenWorkProject. CloseEverything closes the documents first and then drops the project, which is the order TearDown uses today, so TearDown can call it. The other loops that close all documents can call it too, because no project is open where they run.

OpenWorkProject also deletes Work.qdpr before it makes the project. Without that, the row that answers Yes to 1315 would leave a file behind, and the later 1316 rows that expect no file would fail for the wrong reason. Where the file does not exist, unlink does nothing that matters, so the favourites test can use the same helper.

Take 1315 answered mrCancel. Today the step checks that OpenDocProject() is not null and that two names remain. In the table the same run must also show exactly one message, leave no Work.qdpr, and keep precisely a.rtf and b.rtf. The names in order are a stricter check than their number.

Take 1315 answered mrYes, which no present line runs. The new row expects OpenDocProject() to be null, Names() to be empty, Work.qdpr to exist and the recently closed list to stay at 0. The mrNo row with an agreeing close question expects the same except that the file must be missing. Side by side, these two rows show that the answer decides about saving and nothing else.

The refusal case needs care, because the present code makes b.rtf modified and lets the close question refuse exactly the modified document. I keep that meaning: the question agrees when the row says so, or when the document is not modified. The following mrNo row keeps b.rtf modified and agrees, as the third step does now, so that combination is still covered.

For the closing test I add a small second table after the existing one. An answer of mrNo must show only the first question and leave the project open. The pair mrYes, mrNo must show both and close the project, as today. The pair mrYes, mrCancel must show both and leave it open. Comparing the whole message list with the first one or two expected texts checks the count and the wording together.

I leave two things out of that second table on purpose. I do not check whether a.rtf is still open after a No or a Cancel, because the present checks do not settle whether the project question comes before or after the document closes. I also leave out Yes to both questions, since what a project saved at that moment should contain depends on the same order.

The run that checks the exact text of Work.qdpr after 1316 stays, and so do the 1311 and 1314 steps that follow it. They move into a test of their own, because they are about writing and making projects and not about the answers. That test starts with a.rtf opened and a new project, which is the state these steps have today, so their expectations do not change. The table only asks whether the file exists, and the exact contents remain pinned in this one place.

The new expectations rest on the plain meaning of the questions: Cancel keeps the project, No closes it without writing it, and Yes writes it first. The answers already tested for 1315 and 1316 agree with that. The check of exactly one message per row also assumes that saving to a path with no file asks nothing further, which is probably so, since there is nothing to replace. Only test code changes, and every outcome checked today is still checked.

@@ -92,8 +92,7 @@
   }
   void TearDown() override {
     SetDocWindowCloseQueryHook(nullptr);
-    while (!OpenDocumentList().empty()) GetDocDispatcher().CloseDoc(OpenDocumentList().back(), true);
-    OpenDocProject().reset();
+    CloseEverything();
     SetSelectedDocuments({});
     DocOpenFlags() = 0;
     HotKeyManager().KeyFlags = 0;
@@ -112,6 +111,17 @@
     const std::string path = Put(name);
     EXPECT_TRUE(GetDocDispatcher().OpenDocument(Utf8ToWide(path), 7, 0)) << name;
     return FindDocByPath(Utf8ToWide(path));
+  }
+  // Closes the documents and then the project, without questions.
+  void CloseEverything() {
+    while (!OpenDocumentList().empty()) GetDocDispatcher().CloseDoc(OpenDocumentList().back(), true);
+    OpenDocProject().reset();
+  }
+  // Makes "Work" the open project; its file is not on the disk yet.
+  void OpenWorkProject() {
+    ::unlink((dir + "Work.qdpr").c_str());
+    OpenDocProject() = std::make_unique<TDocProject>();
+    OpenDocProject()->Path = Utf8ToWide(dir + "Work.qdpr");
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -159,7 +169,7 @@
   EXPECT_EQ(OpenDocumentList().back()->Format, 6);
 
   // Open: several files in the dialog's order, a sound for each.
-  while (!OpenDocumentList().empty()) GetDocDispatcher().CloseDoc(OpenDocumentList().back(), true);
+  CloseEverything();
   Reset();
   Choose({Put("a.rtf"), Put("b.rtf")});
   ExecuteCommand(120);
@@ -220,7 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    while (!OpenDocumentList().empty()) GetDocDispatcher().CloseDoc(OpenDocumentList().back(), true);
+    CloseEverything();
     Open("a.rtf");
     Open("b.rtf");
     Open("c.rtf");
@@ -235,20 +245,32 @@
     EXPECT_TRUE(messages.empty());
   }
   // Closing the last document of an open project asks to close the project; Yes runs 1315,
-  // which asks to save it (No here) and closes it.
+  // which asks to save it: No closes the project, Cancel keeps it.
   ctrl = false;
   closeAnswer = [](TDoc*) { return true; };
-  while (!OpenDocumentList().empty()) GetDocDispatcher().CloseDoc(OpenDocumentList().back(), true);
-  Open("a.rtf");
-  OpenDocProject() = std::make_unique<TDocProject>();
-  OpenDocProject()->Path = Utf8ToWide(dir + "Work.qdpr");
-  Reset();
-  answers = {mrYes, mrNo};
-  ExecuteCommand(140);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Would you like to close the active document project \"Work\"?");
-  EXPECT_EQ(messages[1], "Would you like to save the active document project \"Work\" before closing?");
-  EXPECT_EQ(OpenDocProject(), nullptr);
+  const TNames questions = {"Would you like to close the active document project \"Work\"?",
+                            "Would you like to save the active document project \"Work\" before closing?"};
+  struct ProjectCase {
+    const char* what;
+    std::deque<int> answers;
+    int shown;  // how many of the questions appear
+    bool open;  // the project is still open afterwards
+  } projectCases[] = {
+      {"closing declined", {mrNo}, 1, true},
+      {"saving declined", {mrYes, mrNo}, 2, false},
+      {"saving cancelled", {mrYes, mrCancel}, 2, true},
+  };
+  for (const ProjectCase& c : projectCases) {
+    SCOPED_TRACE(c.what);
+    CloseEverything();
+    Open("a.rtf");
+    OpenWorkProject();
+    Reset();
+    answers = c.answers;
+    ExecuteCommand(140);
+    EXPECT_EQ(messages, TNames(questions.begin(), questions.begin() + c.shown));
+    EXPECT_EQ(OpenDocProject() != nullptr, c.open);
+  }
 }
 
 TEST_F(FileCommands, SavingPlaysItsSoundOnlyWhenSaved) {
@@ -582,37 +604,48 @@
 }
 
 TEST_F(FileCommands, ProjectsCloseWithTheirQuestions) {
-  Open("a.rtf");
-  TDoc* b = Open("b.rtf");
-  auto openProject = [&] {
-    OpenDocProject() = std::make_unique<TDocProject>();
-    OpenDocProject()->Path = Utf8ToWide(dir + "Work.qdpr");
+  // 1315 closes the project and its documents, 1316 the project alone; both ask to save it first.
+  const TNames both = {"a.rtf", "b.rtf"};
+  struct Case {
+    const char* what;
+    TCommandId id;
+    int answer;
+    bool modified, agree;  // b.rtf is modified; a modified document's close question agrees
+    bool open, saved;      // afterwards: the project is still open; its file was written
+    TNames left;
+  } cases[] = {
+      {"all, cancelled", 1315, mrCancel, false, true, true, false, both},
+      {"all, not saved, refused by a document", 1315, mrNo, true, false, true, false, both},
+      {"all, not saved", 1315, mrNo, true, true, false, false, TNames{}},
+      {"all, saved", 1315, mrYes, false, true, false, true, TNames{}},
+      {"project alone, cancelled", 1316, mrCancel, false, true, true, false, both},
+      {"project alone, not saved", 1316, mrNo, false, true, false, false, both},
+      {"project alone, saved", 1316, mrYes, false, true, false, true, both},
   };
-  // Cancel keeps everything.
-  openProject();
-  answers = {mrCancel};
-  ExecuteCommand(1315);
-  EXPECT_NE(OpenDocProject(), nullptr);
-  EXPECT_EQ(Names().size(), 2u);
-  // No, but a modified document's own close question refuses: project and documents stay.
-  b->SetModified(true);
-  closeAnswer = [](TDoc* d) { return !d->Modified; };
-  Reset();
-  answers = {mrNo};
-  ExecuteCommand(1315);
-  EXPECT_NE(OpenDocProject(), nullptr);
-  EXPECT_EQ(Names().size(), 2u);
-  // Agreed: the project and its documents close, none of them enters the recently closed list.
-  closeAnswer = [](TDoc*) { return true; };
-  RecentLists[3]->Clear();
-  answers = {mrNo};
-  ExecuteCommand(1315);
-  EXPECT_EQ(OpenDocProject(), nullptr);
-  EXPECT_TRUE(Names().empty());
-  EXPECT_EQ(RecentLists[3]->Count(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseEverything();
+    Open("a.rtf");
+    Open("b.rtf")->SetModified(c.modified);
+    OpenWorkProject();
+    closeAnswer = [&c](TDoc* d) { return c.agree || !d->Modified; };
+    RecentLists[3]->Clear();
+    Reset();
+    answers = {c.answer};
+    ExecuteCommand(c.id);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(OpenDocProject() != nullptr, c.open);
+    EXPECT_EQ(SysFileExists(dir + "Work.qdpr"), c.saved);
+    EXPECT_EQ(Names(), c.left);
+    // Documents closed with their project do not enter the recently closed list.
+    EXPECT_EQ(RecentLists[3]->Count(), 0);
+  }
+}
+
+TEST_F(FileCommands, ProjectsAreWrittenAndMadeAnew) {
   // 1316 with Yes saves the project and leaves the documents open.
   Open("a.rtf");
-  openProject();
+  OpenWorkProject();
   answers = {mrYes};
   ExecuteCommand(1316);
   EXPECT_EQ(OpenDocProject(), nullptr);
@@ -690,8 +723,7 @@
 
 TEST_F(FileCommands, FavoritesTakeTheProjectOrTheDocument) {
   ExecuteCommand(100);
-  OpenDocProject() = std::make_unique<TDocProject>();
-  OpenDocProject()->Path = Utf8ToWide(dir + "Work.qdpr");
+  OpenWorkProject();
   // Cancel: nothing; No with a new document: refused.
   CommandManager()->LastParameterBlock = 0;
   answers = {mrCancel};
